Make the build reject a damaged atomic-weight table. Today, if a row is left out, a code is repeated, the "##" row comes too early, a code is not shaped like a symbol, or a weight is not positive, the program still compiles. Elements then silently go missing from lookups or get a wrong weight, and the calculated density suffers. The documented positions of the leading rows HO, OH, H and D, of Ce directly after Ac, and of Lw just before "##" should be enforced as well. Lookup results and table values must stay exactly as they are.

The table is a plain array of 107 hexadecimal codes with weights, and the only explanation of each code is the comment beside it. The comment above the array says that lookups rely on the order of the rows, but nothing enforces that order or any other property of the data. The lookup itself is correct for the table as it stands. The weakness is that its correctness depends on properties that a single slip in a row can break without any complaint from the compiler.

The easiest slip is losing a row. The array has the explicit size kNumElementWeights, so an initialiser list with 106 rows is still legal C++. The compiler value-initialises the remaining element, which becomes code 0 with weight 0. If the Ra row disappears in a bad merge, the file compiles, "##" moves up by one position, and LookupElementWeight answers false for Ra. The surplus zero row sits after "##", where the search never arrives, so it leaves no trace either.

A repeated code is just as quiet. Nd is 0x4E64 and No is 0x4E6F, so the two differ only in the last hexadecimal digit. If the No row were typed as 0x4E64, a lookup of Nd would still give 144.2, because its row comes first. A lookup of No would return false and leave *weight untouched, although a row commented "No" with 254.0 is present. Geometry.cpp tests the result of this lookup for each site element, so the mistake would probably surface only as an odd density, far from its cause.

The data is constant and TwoCharsToShort is already constexpr, so the compiler can check all of this. I define gElementWeightData as constexpr instead of const. The header declares it as extern const before the definition, so it keeps external linkage and the same type, and other files go on using it as before. The values are constants already, which means that the change only makes them readable inside static_assert.

The most useful property to check is that the search finds every row before the last. I therefore move the search into a constexpr function, FindElementRow, which returns the index of the first matching row, or -1 when it meets "##" or runs out of rows. EveryRowIsFound calls it with the code of each row except the last and requires that row's own index in return. This one condition covers both repeated codes and a "##" row that comes too early. With the mistyped No row, the search stops at Nd's index instead of No's, and the build fails.

LookupElementWeight then has to use the same function. If it kept its own loop, the compile-time check would vouch for a copy of the search, and the two could drift apart. The order of the tests inside the loop stays the same: the end code is compared before the requested code, so a lookup of kElementWeightEnd still returns false. The null test on weight stays too, and *weight is still written only on success.

For a dropped row, I assert that the last element of the array holds kElementWeightEnd and weight 0. In the Ra example, the last element would be the zero-filled one, with code 0 instead of 0x2323, so the assertion fails. I also write the last row with kElementWeightEnd instead of the literal 0x2323. The row and the search then share one definition of the end code, and its value does not change.

The shape check is deliberately modest. A code must be an upper-case ASCII letter followed by a lower-case letter or a blank, and its weight must be greater than 0. Water "HO" and hydroxyl "OH" break the lower-case rule on purpose, so IsSymbolCode accepts those two by name. This catches a swapped pair of bytes such as 0x6543 for Ce, and a one-letter code whose blank became 0x00. It cannot catch a wrong code that is well formed and unique, nor a wrong weight that is positive, so those still need a careful reader.

The order deserves a few fixed points, because the header describes it and the element-from-mass lookup probably depends on it. I pin HO, OH, H and D to the indices 0 to 3, Ce to the row after Ac, and Lw to the row just before "##". The last one also guards against somebody renaming Lw to Lr, which the existing test expects not to be found. A short comment above the Ce row says that the lanthanides from Ce on stand there, since that is where a tidy-minded reader would be tempted to move them.

I considered replacing every hexadecimal code with a TwoCharsToShort call. That would make the rows easier to read, but it would touch the whole table and still let a missing or repeated row through. A unit test that walks the array is another option, but it reports the damage only when somebody runs it, whereas a static_assert stops the build in the file where the slip was made. A second list of symbols to compare against would be stricter, at the price of maintaining every row twice.

The compile-time cost is small. For 106 rows, EveryRowIsFound performs fewer than six thousand comparisons against requested codes, which should be well within the usual limits on constant evaluation. At run time the lookup is still a linear search from the first row, and the checking functions are used only inside static_assert.

The results that callers get should be identical. Ce, 0x4365, gives true and 140.1 under the present loop and under the new function. Lr, 0x4C72, matches no row, reaches "##", and gives false in both. The existing assertions for Fe, I, Te, Rf, Lr and the end code already pin the run-time behaviour, and a worthwhile addition would be that a failed lookup leaves the caller's float unchanged. The table properties need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 #include "ElementWeights.h"
 
-// The rows in their historical order; lookups rely on it.
-const ElementWeight gElementWeightData[kNumElementWeights] = {
+// The rows in their historical order; lookups rely on it. The table is constexpr
+// so that the checks below it can reject a damaged table at compile time.
+constexpr ElementWeight gElementWeightData[kNumElementWeights] = {
     {0x484F, 18.016f}, // HO (water)
     {0x4F48, 17.008f}, // OH (hydroxyl)
     {0x4820, 1.0078f}, // H
@@ -80,6 +81,7 @@
     {0x4672, 223.0f},  // Fr
     {0x5261, 226.0f},  // Ra
     {0x4163, 227.0f},  // Ac
+    // The lanthanides from Ce on stand here, after Ac, not after La.
     {0x4365, 140.1f},  // Ce
     {0x5072, 140.9f},  // Pr
     {0x4E64, 144.2f},  // Nd
@@ -108,18 +110,77 @@
     {0x4D64, 256.0f},  // Md
     {0x4E6F, 254.0f},  // No
     {0x4C77, 257.0f},  // Lw
-    {0x2323, 0.0f},    // ##
+    {kElementWeightEnd, 0.0f}, // ##
 };
 
+namespace {
+
+// The index of the first row with the given code; -1 when the search meets the
+// "##" row or runs out of rows first.
+constexpr int FindElementRow(ElementCode element) {
+  for (int i = 0; i < kNumElementWeights; i++) {
+    const ElementCode code = gElementWeightData[i].element;
+    if (code == kElementWeightEnd)
+      return -1;
+    if (code == element)
+      return i;
+  }
+  return -1;
+}
+
+// True when the search finds each row before the last at its own index: no code
+// is repeated and no "##" row comes early.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < kNumElementWeights - 1; i++) {
+    if (FindElementRow(gElementWeightData[i].element) != i)
+      return false;
+  }
+  return true;
+}
+
+// True for an upper-case letter followed by a lower-case letter or a blank, and
+// for water "HO" and hydroxyl "OH".
+constexpr bool IsSymbolCode(ElementCode code) {
+  if (code == TwoCharsToShort("HO") || code == TwoCharsToShort("OH"))
+    return true;
+  const int first = code >> 8;
+  const int second = code & 0xFF;
+  return first >= 'A' && first <= 'Z' && (second == ' ' || (second >= 'a' && second <= 'z'));
+}
+
+// True when each row before the last has a symbol code and a positive weight.
+constexpr bool EveryRowIsWellFormed() {
+  for (int i = 0; i < kNumElementWeights - 1; i++) {
+    const ElementWeight &row = gElementWeightData[i];
+    if (!IsSymbolCode(row.element) || !(row.weight > 0.0f))
+      return false;
+  }
+  return true;
+}
+
+// A missing row leaves a zero-filled one at the end of the array.
+static_assert(gElementWeightData[kNumElementWeights - 1].element == kElementWeightEnd &&
+                  gElementWeightData[kNumElementWeights - 1].weight == 0.0f,
+              "the last row must be \"##\" with weight 0; is a row missing?");
+static_assert(EveryRowIsFound(), "a code is repeated or a \"##\" row comes early");
+static_assert(EveryRowIsWellFormed(), "a row has a malformed code or no positive weight");
+
+// The fixed points of the row order.
+static_assert(FindElementRow(TwoCharsToShort("HO")) == 0 && FindElementRow(TwoCharsToShort("OH")) == 1 &&
+                  FindElementRow(TwoCharsToShort("H")) == 2 && FindElementRow(TwoCharsToShort("D")) == 3,
+              "the table must start with HO, OH, H, D");
+static_assert(FindElementRow(TwoCharsToShort("Ce")) == FindElementRow(TwoCharsToShort("Ac")) + 1,
+              "Ce must follow Ac");
+static_assert(FindElementRow(TwoCharsToShort("Lw")) == kNumElementWeights - 2,
+              "lawrencium must be \"Lw\", just before \"##\"");
+
+} // namespace
+
 bool LookupElementWeight(ElementCode element, float *weight) {
-  for (const ElementWeight &row : gElementWeightData) {
-    if (row.element == kElementWeightEnd)
-      return false;
-    if (row.element == element) {
-      if (weight)
-        *weight = row.weight;
-      return true;
-    }
-  }
-  return false;
+  const int row = FindElementRow(element);
+  if (row < 0)
+    return false;
+  if (weight)
+    *weight = gElementWeightData[row].weight;
+  return true;
 }
